A game menu often needs only the numbers for a page of saved games: how many entries it holds, how many remain, or how long its XML text is. Today the four list exports answer 0 unless the caller also takes the array or the text, which then has to be released.

A null array with a count, or a null XML pointer with a length, should return 1 with the same figures a successful full call gives and leave nothing to release. A null XML pointer without a length still fails. When the XML forms' request succeeds but no text is returned, a supplied length should read 0.

The need comes from the two guards. `List` returns 0 when `array` is null, and `ListAsXml` returns 0 when `xml` is null, both before the request goes out. A caller who wants to know whether a page has any saves must therefore accept an array of structures, or a text, just to read a number. Building those structures means one `AllocateArray` call and one `ConvertSavedGameRecord` per entry, and the conversion creates further blocks for texts, players and files.

The figures themselves do not depend on any of that work. Once `GetSavedGameList` has returned 0, `left` holds the service's figure and `client->SavedGames()` holds the records, so the count is simply `list.size()`. A null output pointer is a natural way to say that the caller does not want the data. It needs no new export and no new field in the request structure, and the signatures stay as they are.

The alternative would be a separate export for the figures. That would need a declaration in the public header and would have to come in a narrow and a wide form, all to repeat the request that `List` already makes. Since a null `array` has no useful meaning today beyond failure, giving it one is the smaller step. A caller who relied on the 0 as an argument check would see a difference, but that difference is exactly what is being asked for.

Take a page with three saved games while the service reports five remaining. Under the present guard, a call with a null `array` and valid `count` and `remaining` returns 0, and both numbers keep whatever the caller had in them. With the new lines the same call returns 1, `count` becomes 3 and `remaining` becomes 5. The call with a real array gives the same two numbers together with the three structures.

The empty page needs care. `List` currently resets `count` and `remaining` to 0, returns 1 for an empty list, and passes `left` on only together with a filled array. If the figures-only path simply copied `left`, it could disagree with the full call for an empty page. I therefore put the rule into one helper, `WritePageFigures`, which writes `left` only when the number of entries is not 0. The reset, the figures-only answer and the final write all use it, so the rule is stated once.

The order of the full path has to survive this. The array pointer is cleared and the figures are set to zero before the allocation, so a failed allocation still returns 0 with a null array and zero counts. The real figures are written only after `*array = out`. The figures-only branch sits before the reset because it must not dereference `array`, and it cannot fail once the request has succeeded. `count` stays required in both cases, since without it there would be little left to ask for.

The XML forms are less direct, because the length depends on the character type. In the wide form it is a number of UTF-16 units, in the narrow form a number of UTF-8 bytes. A reply whose only character outside ASCII is one "é" is therefore one unit longer in bytes than in UTF-16 units. Using `query.Reply.size()` would be right for the wide form and wrong for the narrow one as soon as a save has such a name.

I could count UTF-8 bytes by hand, but that count would have to agree with the library's converter for every input, including unpaired surrogates, and I would have to check how the converter treats those. Instead, `MeasureText` calls `TextResult` with a local pointer, takes the length it reports and releases the block through `BlockRegistry::Release`. The text is still built once in memory, so this saves the caller the ownership rather than the conversion. In return, the number is the one a full call reports. If `TextResult` fails, the export returns 0, as it does for a text it cannot hand out.

Releasing is safe in the empty case as well. `TextResult` gives a null pointer and a length of 0 for an empty text, and `BlockRegistry::Release` answers false for null without writing a log line. No separate test for an empty reply is needed in the helper, and the figures-only call then returns 1 with a length of 0.

That case also exposes a gap in the full XML call. When the reply is empty, it sets `*xml` to null and returns 1 without touching `length`, so a caller whose variable held 512 still reads 512 beside a null text. I set `length` to 0 right after `remaining` is written, before the null check on `xml`, so both kinds of call report the same figure. A side effect is that a failure in `TextResult` now also leaves 0 there. `remaining` keeps its present behaviour in the XML forms, where it is written even when there is no text.

The XML guard accepts a null `xml` only when `length` is given. The tests call the wide XML export with valid parameters and three null pointers and expect 0, and that stays true. A null `xml` with only `remaining` also keeps failing, which mirrors the role of `count` in the structure forms.

A test should request the same page twice, once in full and once with the null pointer, and compare the figures for both structure forms and both XML forms. For the XML forms, the data should include a name outside ASCII, so that bytes and units differ. `BlockRegistry::LiveCount()` should be the same before and after each figures-only call. An empty page should give 1 with zeros from the structure forms, and null parameters should still give 0.

@@ -1,5 +1,6 @@
 // Saved-game exports: a save's upload started, one saved game loaded or deleted, and the list of
-// the user's saved games page by page, as structures or as the reply's XML text.
+// the user's saved games page by page, as structures, as the reply's XML text or as the page's
+// figures alone.
 #include "client/api/Norvask.h"
 
 #include <vector>
@@ -87,24 +88,38 @@
     return query;
 }
 
+// Writes the figures of one page: the number of its entries and the service's figure for what
+// remains, which is given as 0 with an empty page. remaining is the one output that may be null.
+void WritePageFigures(size_t entries, uint32_t left, uint32_t* count, uint32_t* remaining)
+{
+    *count = static_cast<uint32_t>(entries);
+    if (remaining)
+        *remaining = entries != 0 ? left : 0;
+}
+
 // The outputs stay untouched until the request has succeeded. After that they are reset first, so
 // an empty page returns 1 with a null array and zero counts, and a failed allocation returns 0
 // with the same values.
+// A null array asks for the figures alone: the same ones a successful call with an array gives,
+// without a library block being allocated for them.
 template <class P, class S>
 int32_t List(const P* params, S** array, uint32_t* count, uint32_t* remaining)
 {
     QPL_CLIENT* client = GetQPLClient();
-    if (!client || !array || !count || !params)
+    if (!client || !count || !params)
         return 0;
     SavedGameListQuery query = QueryFrom(*params);
     uint32_t left = 0;
     if (client->GetSavedGameList(&left, query) != 0)
         return 0;
     const std::vector<SavedGameDataRecord>& list = client->SavedGames();
+    // The records are enough for the figures, so no structure is built for them.
+    if (!array) {
+        WritePageFigures(list.size(), left, count, remaining);
+        return 1;
+    }
     *array = nullptr;
-    *count = 0;
-    if (remaining)
-        *remaining = 0;
+    WritePageFigures(0, 0, count, remaining);
     if (list.empty())
         return 1;
     auto* out = static_cast<S*>(AllocateArray(list.size(), sizeof(S)));
@@ -116,19 +131,34 @@
         ConvertSavedGameRecord(list[i], &out[i]);
     }
     *array = out;
-    *count = static_cast<uint32_t>(list.size());
-    // The service's figure is passed on only together with a filled array; remaining is the one
-    // output that may be null.
-    if (remaining)
-        *remaining = left;
-    return 1;
-}
-
+    // Written last: a caller who asked for the array gets the real figures only together with a
+    // filled one.
+    WritePageFigures(list.size(), left, count, remaining);
+    return 1;
+}
+
+// The length the text has in the character type C, exactly as TextResult reports it, without
+// handing the text out. A copy is made and released again, because the number of bytes of the
+// UTF-8 form is known only from the conversion.
+template <class C>
+int32_t MeasureText(const std::u16string& text, uint32_t* length)
+{
+    C* copy = nullptr;
+    int32_t written = 0;
+    if (!TextResult(text, &copy, &written))
+        return 0;
+    // An empty text has no block; Release takes the null pointer without a log line.
+    BlockRegistry::Release(copy, "QPLGetSaveGameListAsXML");
+    *length = static_cast<uint32_t>(written);
+    return 1;
+}
+
+// A null xml asks for the figures alone; length is required then, as count always is in List.
 template <class P, class C>
 int32_t ListAsXml(const P* params, C** xml, uint32_t* length, uint32_t* remaining)
 {
     QPL_CLIENT* client = GetQPLClient();
-    if (!client || !xml || !params)
+    if (!client || !params || (!xml && !length))
         return 0;
     // Not const: the request leaves the reply's text in query.Reply, which is read below.
     SavedGameListQuery query = QueryFrom(*params);
@@ -138,6 +168,11 @@
     // Written before the text is looked at, so it is valid even when there is no text to return.
     if (remaining)
         *remaining = left;
+    // 0 until there is a text, so that no earlier value of the caller's stays beside a null one.
+    if (length)
+        *length = 0;
+    if (!xml)
+        return MeasureText<C>(query.Reply, length);
     *xml = nullptr;
     if (query.Reply.empty())
         return 1;
@@ -187,6 +222,10 @@
     return client && client->DeleteSavedGame(gameID) == 0 ? 1 : 0;
 }
 
+// The four list exports also answer a page's figures alone. With a null array the structure forms
+// write count and, when given, remaining; with a null xml the XML forms write length, which must
+// be given then, and remaining when given. The request to the service is the same as for the full
+// page, and the caller has nothing to release.
 QPL_API int32_t QPLGetSaveGameListExA(const _QPL_LibraryListRequestParamsExA* params, _QPL_SavedGameDataExA** array,
                                       uint32_t* count, uint32_t* remaining)
 {
